The production report tests read back only part of what is printed, and not for each logger family. The heat report's layout is checked on one family, and the time zone texts are tried mostly on that same one. On the quality page only a few cells are looked up by position, and a failed run is never read back from a page.

Please have both reports' layouts and the zone texts checked for the three families, with the text of the configuration and quality boxes found in its proper row. A value printed beside the wrong label should fail a test.

The tests are good at the strings the writer builds and weaker at what lands on the page. In qualityReport the document box is sampled: "Test Date:", "10/12/2026", "LCD:" and the first "Pass" are looked up by x, "Pass" is counted eight times, and one y is compared. A page that swapped the values of "Turn OFF:" and "Clean Cal.:" would satisfy those particular lookups, because neither label is among them.

Family coverage is uneven too. heatReport_data has two rows, one with kRecord and one with an empty record, and the body always adds an "lcdmu" recording. The zone rows in configurationLines_data run over "lcdmu", with one extra row for "mu". The families table there already carries a zone offset beside the battery offset, but the zone rows write 287 and 329 by hand.

I start with the zone rows, since that table makes them cheap. Looping zones over families gives "lcd" the same texts at fam.zone and gives "mu" all of them instead of one. The old combinations stay among the new rows, so nothing that is checked today gets lost.

The present zone values also leave two useful bytes untried. Of the listed ones, 0x84 reads "GMT:-8 " and 0x5E reads "GMT:-530 DST ", so bit 2 is the minus sign and bit 3 is daylight saving. It follows that 0x5A must read "GMT:+530 DST ", a positive zone with daylight saving, which no present row has. The low two bits count quarter hours, so 0x53 must read "GMT:+545 ", where 0x52 already gives "GMT:+530 ".

For the page itself I want a check that takes the line list as its expectation instead of more hand-picked lookups. misplacedCell splits each line at the bars, trims the cells, and looks for each non-empty one among the text runs inside the box. The first cell of a line fixes the row's y, later cells must share that y, and each line must lie below the one before. It returns a description of the first cell that fails, so a failure names the cell and its line.

Take the line "Clean Cal.:\t|\t-\t|\tUSB:\t|\tPass". Today none of the position lookups touches its first three cells. With the new check "Clean Cal.:" must stand at x 361, "-" at 471, "USB:" at 581 and "Pass" at 671, all at one y. If the page showed "Yes" there instead of "-", the search at 471 on that row finds nothing and the test fails with that line in its message.

I considered comparing against fixed y values eight points apart, as the heat report's lines are spaced. The quality box probably uses the same spacing, but the requirement here is that cells belong together and that lines keep their order. Deriving y from the page pins exactly that. The existing comparison of "Test Date:" with 554 still anchors the top row.

Repeated texts need some care. "Pass" occurs eight times and "Yes" and "-" twice each, so a search by text alone would accept a cell from another row. The shared y rules this out, and the list of column positions rules out a match in the wrong column. When the first cell of a line has several candidates, the highest one below the previous line is taken. The last two quality lines begin with two empty cells; these are skipped, and "Temperature:" or "Humidity:" then fixes the row.

Being in the right place is not enough if a text runs across the rule to its right. pdfreadback::overruns already reports words that cross a vertical line, so I restrict its result to the lines of the document box. It measures from the top of the page, which is 612 points high in landscape Letter, so the box bottom at 430 becomes 182. The title's baseline at 563 becomes 49. Since the title's words begin above that, they are left out, which is right because the title stands above the column rules.

The failed run deserves a page of its own. The string test has a row with ERROR, but it looks for two fragments only, the "LCD:" and "RTC:" lines. I add a row that expects the full ten lines with "Fail" for "Pass", built from the same list as the passing row, so the two cannot drift apart. On the page, kRecord with ",YES" replaced by ",ERROR" must then give eight runs of "Fail" and none of "Pass".

The four answers in the record have a similar gap. kRecord holds "Yes,-,Yes,-", and the rows that alter other fields leave those answers alone, so a constant answer would go unnoticed. Swapping them to "-,Yes,-,Yes" must turn "Turn OFF:" into "-" and "Clean Cal.:" into "Yes", with the other two following the same pattern. The comment that calls the passing row the only full one stops being true, so it has to be reworded.

The configuration box belongs to both reports, so I test it once for both. For each family I write a quality and a heat report of the same recording, check the sixteen configuration lines on the quality page, and require the heat page to have the same texts at the same points. I give no column positions here: the box's x range and the common row are enough to tie a value to its label. Cells are compared trimmed, because the zone text ends in a space.

For the heat report I run both record cases over the three families with the plain model names, which keeps the present "lcdmu" case. I also require that the graph's "Description: Demo logger" is there and that no "Test Date:" or "Pass" shows up. The first of these gives weight to otherDeviceType, where the absence of "Description:" stands for the absence of the graph. In that same test I replace trust in the single label "Device Name:" with a stronger statement beside it: nothing at all is printed in the lines of the configuration box.

The expectations come from CPdf's own line builders, so the page checks cannot notice a wrong string that both sides share. That is acceptable, because qualityLines compares those strings with literals, and configurationLines does so for the values it sets. What the page checks pin is the step from line list to page. The one assumption left is that each cell is drawn as a single text run, which the present lookups by whole text already rely on.

@@ -94,6 +94,96 @@
 const QString kRecord = QStringLiteral(
     "14:03:22 10/12/2026,v7LcdMuH,H1234567,Demo,6.03,/home/x/templates/T1.pdf,Yes,-,Yes,-,14:01:00 10/12/2026,"
     "T=23.45 H=45.60 OK,3.05,1.26.01,YES\r\n");
+
+// The three families with a model of each, for the tests that go through them all.
+const struct {
+    const char* row;
+    const char* family;
+    const char* model;
+} kFamilies[] = {{"single-sensor LCD", "lcd", "v7Lcd"},
+                 {"multi-sensor LCD", "lcdmu", "v7LcdMuE"},
+                 {"multi-use", "mu", "v7MuH"}};
+
+// The two text boxes beside the logo, by their left and right edges. Their lines lie between the
+// same two heights; the titles stand above kBoxTop, at 563.
+struct Box {
+    double left, right;
+};
+const Box kConfigurationBox = {135, 357};
+const Box kDocumentBox = {357, 757};
+const double kBoxTop = 561;
+const double kBoxBottom = 430;
+
+// Where the four columns of the quality report start.
+const QList<double> kQualityColumns = {361, 471, 581, 671};
+
+// The texts drawn as lines of the box: neither its title nor runs of blanks.
+QList<TextRun> runsIn(const QList<TextRun>& runs, const Box& box)
+{
+    QList<TextRun> inside;
+    for (const TextRun& r : runs)
+        if (r.x >= box.left && r.x < box.right && r.y > kBoxBottom && r.y < kBoxTop && !r.text.trimmed().isEmpty())
+            inside << r;
+    return inside;
+}
+
+// Each run as its place and its text, to compare two pages.
+QStringList places(const QList<TextRun>& runs)
+{
+    QStringList out;
+    for (const TextRun& r : runs)
+        out << QString("%1,%2 %3").arg(r.x).arg(r.y).arg(QString::fromLatin1(r.text));
+    return out;
+}
+
+// Looks in the box for every cell of the lines: the cells of a line at one height, each line
+// below the one before, and each cell at its column's x where columns are given. Names the first
+// cell that is not there; an empty text means that all were found.
+QString misplacedCell(const QList<TextRun>& runs, const Box& box, const QStringList& lines,
+                      const QList<double>& columns = {})
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no lines to look for");
+    const QList<TextRun> inside = runsIn(runs, box);
+    double above = kBoxTop;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('|'));
+        // The height of this line, 0 until its first cell is found.
+        double y = 0;
+        for (int c = 0; c < cells.size(); ++c) {
+            const QByteArray cell = cells[c].trimmed().toLatin1();
+            if (cell.isEmpty())
+                continue;
+            // The highest match counts, so a text that comes again further down is not taken for
+            // this line.
+            double found = 0;
+            for (const TextRun& r : inside) {
+                const bool inColumn = columns.isEmpty() || qAbs(r.x - columns.value(c)) < 0.01;
+                const bool inRow = y > 0 ? qAbs(r.y - y) < 0.01 : r.y < above - 0.01;
+                if (inColumn && inRow && r.text.trimmed() == cell)
+                    found = qMax(found, r.y);
+            }
+            if (found <= 0)
+                return QString("cell %1 of: %2").arg(c + 1).arg(line);
+            y = found;
+        }
+        if (y > 0)
+            above = y;
+    }
+    return QString();
+}
+
+// The words in the lines of the document box that run over a rule. Word boxes are measured from
+// the top of the page, 612 points high. The title's words begin above its baseline at 563 and
+// are left out, as the column rules end below it.
+QList<pdfreadback::Overrun> documentOverruns(const QString& path)
+{
+    QList<pdfreadback::Overrun> out;
+    for (const pdfreadback::Overrun& o : pdfreadback::overruns(path))
+        if (o.word.xMin >= kDocumentBox.left && o.word.yMin > 612 - 563 && o.word.yMax < 612 - kBoxBottom)
+            out << o;
+    return out;
+}
 
 }  // namespace
 
@@ -130,10 +220,14 @@
         const struct {
             int zone;
             const char* text;
-        } zones[] = {{0x00, "GMT:+0 "}, {0x52, "GMT:+530 "}, {0x5E, "GMT:-530 DST "}, {0x84, "GMT:-8 "}};
+        } zones[] = {{0x00, "GMT:+0 "},       {0x52, "GMT:+530 "},     {0x53, "GMT:+545 "},
+                     {0x5A, "GMT:+530 DST "}, {0x5E, "GMT:-530 DST "}, {0x84, "GMT:-8 "}};
+        // The high four bits are the hours, bit 3 is daylight saving, bit 2 the minus sign and the
+        // low two bits count quarter hours. The coding is the same for the three families.
         for (const auto& z : zones)
-            QTest::addRow("zone %02X", z.zone) << "lcdmu" << 287 << 1 << z.zone << "Time Zone" << z.text;
-        QTest::addRow("zone, multi-use") << "mu" << 329 << 1 << 0x52 << "Time Zone" << "GMT:+530 ";
+            for (const auto& fam : families)
+                QTest::addRow("zone %02X %s", z.zone, fam.family)
+                    << fam.family << fam.zone << 1 << z.zone << "Time Zone" << z.text;
         // The stored word is hundredths of a volt, so 305 reads 3.05V. The percentage depends on
         // the family: 280 gives 50% in the lcd column and 71% in the lcdmu one. It is padded to
         // three places, stays at 100% for 305 and does not go below 0%.
@@ -305,20 +399,26 @@
         QTest::addColumn<QString>("record");
         QTest::addColumn<int>("words");
         QTest::addColumn<QStringList>("expected");
-        // The only row that lists all ten lines, so it is compared exactly. The left column
+        // All ten lines, so the two rows made from them are compared exactly. The left column
         // follows the record, with the template cut to its file name. The right column turns the
         // one word YES into eight times Pass, and the last two lines hold the readings.
-        QTest::newRow("two channels") << kRecord << 2
-                                      << QStringList{"Test Date:\t|\t10/12/2026\t|\tLCD:\t|\tPass",
-                                                     "Test Time:\t|\t14:03:22\t|\tPDF:\t|\tPass",
-                                                     "Template:\t|\tT1.pdf\t|\tButtons:\t|\tPass",
-                                                     "Turn OFF:\t|\tYes\t|\tBattery:\t|\tPass",
-                                                     "Clean Cal.:\t|\t-\t|\tUSB:\t|\tPass",
-                                                     "Accuracy Statement.:\t|\tYes\t|\tMemory:\t|\tPass",
-                                                     "Double Check:\t|\t-\t|\tCurrent:\t|\tPass",
-                                                     "Logger's time:\t|\t14:01:00 10/12/2026\t|\tRTC:\t|\tPass",
-                                                     "\t|\t|\tTemperature:\t|\t23.45°C",
-                                                     "\t|\t|\tHumidity:\t|\t45.60%RH"};
+        const QStringList passed{"Test Date:\t|\t10/12/2026\t|\tLCD:\t|\tPass",
+                                 "Test Time:\t|\t14:03:22\t|\tPDF:\t|\tPass",
+                                 "Template:\t|\tT1.pdf\t|\tButtons:\t|\tPass",
+                                 "Turn OFF:\t|\tYes\t|\tBattery:\t|\tPass",
+                                 "Clean Cal.:\t|\t-\t|\tUSB:\t|\tPass",
+                                 "Accuracy Statement.:\t|\tYes\t|\tMemory:\t|\tPass",
+                                 "Double Check:\t|\t-\t|\tCurrent:\t|\tPass",
+                                 "Logger's time:\t|\t14:01:00 10/12/2026\t|\tRTC:\t|\tPass",
+                                 "\t|\t|\tTemperature:\t|\t23.45°C",
+                                 "\t|\t|\tHumidity:\t|\t45.60%RH"};
+        QTest::newRow("two channels") << kRecord << 2 << passed;
+        // A failed run changes the eight results and nothing else.
+        QString failedRun = kRecord;
+        failedRun.replace(",YES", ",ERROR");
+        QStringList failed = passed;
+        failed.replaceInStrings("Pass", "Fail");
+        QTest::newRow("error run, two channels") << failedRun << 2 << failed;
         QString oneChannel = kRecord;
         // With one word per record the humidity line is dropped, even though the record still has
         // H=45.60.
@@ -343,6 +443,13 @@
         // The closing bar in the expected text makes sure that nothing follows the phrase in its
         // column.
         QTest::newRow("no template") << notSet << 1 << QStringList{"Template:\t|\tConfiguration not set\t|"};
+        QString swapped = kRecord;
+        // Each of the four answers is the opposite of the one in kRecord, so a fixed answer
+        // cannot pass both this row and the full one.
+        swapped.replace("Yes,-,Yes,-", "-,Yes,-,Yes");
+        QTest::newRow("answers swapped") << swapped << 1
+                                         << QStringList{"Turn OFF:\t|\t-\t|", "Clean Cal.:\t|\tYes\t|",
+                                                        "Accuracy Statement.:\t|\t-\t|", "Double Check:\t|\tYes\t|"};
         // Four fields are too few for a report. The result is no lines at all, not a partly filled
         // list.
         QTest::newRow("short") << "14:03:22 10/12/2026,a,b,c" << 2 << QStringList();
@@ -381,9 +488,8 @@
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("model");
-        QTest::newRow("single-sensor LCD") << "lcd" << "v7Lcd";
-        QTest::newRow("multi-sensor LCD") << "lcdmu" << "v7LcdMuE";
-        QTest::newRow("multi-use") << "mu" << "v7MuH";
+        for (const auto& fam : kFamilies)
+            QTest::newRow(fam.row) << fam.family << fam.model;
     }
     void qualityReport()
     {
@@ -418,6 +524,12 @@
         QCOMPARE(pdfreadback::runsOf(runs, "Pass").size(), 8);
         QCOMPARE(pdfreadback::runsOf(runs, "Pass").value(0).x, 671.0);
         QCOMPARE(pdfreadback::runsOf(runs, "Test Date:").value(0).y, 554.0);
+        // Every cell stands in its column and beside its own label, not just the ones above.
+        const QString fault = misplacedCell(runs, kDocumentBox, CPdf::QualityLines(&f.app.loggerList[index], kRecord),
+                                            kQualityColumns);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QList<pdfreadback::Overrun> over = documentOverruns(path);
+        QVERIFY2(over.isEmpty(), qPrintable(pdfreadback::describe(over)));
         QCOMPARE(pdfreadback::runsOf(runs, "Description: Demo logger").size(), 1);
         const QByteArray sentence = "This " + model.toLatin1() + " with an accuracy of";
         bool found = false;
@@ -450,18 +562,24 @@
     void heatReport_data()
     {
         QTest::addColumn<QString>("record");
-        QTest::newRow("record") << kRecord;
+        QTest::addColumn<QString>("family");
         // The heat report does not depend on the record: the same text and places are expected
-        // with an empty one.
-        QTest::newRow("empty") << QString();
+        // with an empty one. Nor does its document box depend on the family.
+        for (const auto& fam : kFamilies) {
+            QTest::addRow("%s, record", fam.row) << kRecord << fam.family;
+            QTest::addRow("%s, empty", fam.row) << QString() << fam.family;
+        }
     }
     void heatReport()
     {
         QFETCH(QString, record);
-        TableFixture f;
-        const int index = addRecording(f, "lcdmu");
-        CPdf pdf(&f.app);
-        const QString path = pdfPath("heat");
+        QFETCH(QString, family);
+        TableFixture f;
+        // The plain model of the family; qualityReport takes the models of kFamilies.
+        const int index = addRecording(f, family);
+        QVERIFY(index >= 0);
+        CPdf pdf(&f.app);
+        const QString path = pdfPath("HeatReport_" + family);
         QVERIFY(pdf.CreateHeatReport(&f.app.loggerList[index], record, path));
         QCOMPARE(pdfreadback::qpdfCheck(path), 0);
         const QList<TextRun> runs = pdfreadback::textRuns(path);
@@ -492,6 +610,12 @@
         QVERIFY(captionUnderTheLogo(path));
         QVERIFY(qdf.contains("(https://www.cdc.gov/flu/resource-center/images/multi-language-pdfs/"
                              "contamination_cleaning_english_508.pdf)"));
+        // The graph is drawn as in the quality report. otherDeviceType takes the absence of this
+        // text for the absence of the graph.
+        QCOMPARE(pdfreadback::runsOf(runs, "Description: Demo logger").size(), 1);
+        // Nothing of the quality report, also when a record is given.
+        QCOMPARE(pdfreadback::runsOf(runs, "Test Date:").size(), 0);
+        QCOMPARE(pdfreadback::runsOf(runs, "Pass").size(), 0);
         // No rule inside the document box.
         const QByteArray c = pdfreadback::pageContents(path).value(0);
         // Looks for a line starting at the top of the box with x from 360 to 749. That covers the
@@ -500,6 +624,62 @@
         QVERIFY(!QRegularExpression("\n(3[6-9]\\d|[4-6]\\d\\d|7[0-4]\\d) 561 m\n").match(QString::fromLatin1(c)).hasMatch());
     }
 
+    // The page of a failed run: Fail for each of the eight checks, the rest of the record kept.
+    void failedQualityReport()
+    {
+        TableFixture f;
+        const int index = addRecording(f, "lcdmu");
+        QVERIFY(index >= 0);
+        QString record = kRecord;
+        record.replace(",YES", ",ERROR");
+        const QStringList lines = CPdf::QualityLines(&f.app.loggerList[index], record);
+        CPdf pdf(&f.app);
+        const QString path = pdfPath("QualityReport_failed");
+        QVERIFY(pdf.CreateQualityReport(&f.app.loggerList[index], record, path));
+        QCOMPARE(pdfreadback::qpdfCheck(path), 0);
+        const QList<TextRun> runs = pdfreadback::textRuns(path);
+        QCOMPARE(pdfreadback::runsOf(runs, "Fail").size(), 8);
+        QCOMPARE(pdfreadback::runsOf(runs, "Pass").size(), 0);
+        const QString fault = misplacedCell(runs, kDocumentBox, lines, kQualityColumns);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QList<pdfreadback::Overrun> over = documentOverruns(path);
+        QVERIFY2(over.isEmpty(), qPrintable(pdfreadback::describe(over)));
+    }
+
+    // The configuration box holds the sixteen lines, the same in both reports of a recording.
+    void configurationBox_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("model");
+        for (const auto& fam : kFamilies)
+            QTest::newRow(fam.row) << fam.family << fam.model;
+    }
+    void configurationBox()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, model);
+        TableFixture f;
+        const int index = addRecording(f, family, model);
+        QVERIFY(index >= 0);
+        loggerStruct* logger = &f.app.loggerList[index];
+        const QString quality = pdfPath("ConfigurationQuality_" + family);
+        const QString heat = pdfPath("ConfigurationHeat_" + family);
+        // One writer for each report, as the program makes them.
+        CPdf first(&f.app);
+        const QStringList lines = first.ProductionConfigurationLines(logger);
+        QCOMPARE(lines.size(), 16);
+        QVERIFY(first.CreateQualityReport(logger, kRecord, quality));
+        CPdf second(&f.app);
+        QVERIFY(second.CreateHeatReport(logger, kRecord, heat));
+        const QList<TextRun> qualityRuns = pdfreadback::textRuns(quality);
+        // No column positions are given: a value must stand at the height of its label.
+        const QString fault = misplacedCell(qualityRuns, kConfigurationBox, lines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The same texts at the same points, so the lines need no second search.
+        QCOMPARE(places(runsIn(pdfreadback::textRuns(heat), kConfigurationBox)),
+                 places(runsIn(qualityRuns, kConfigurationBox)));
+    }
+
     // Another device type: an empty configuration box, no graph; the rest as usual.
     void otherDeviceType()
     {
@@ -515,6 +695,8 @@
         QCOMPARE(pdfreadback::qpdfCheck(path), 0);
         const QList<TextRun> runs = pdfreadback::textRuns(path);
         QCOMPARE(pdfreadback::runsOf(runs, "Device Name:").size(), 0);
+        // No other line either: the box holds no text at all below its title.
+        QCOMPARE(places(runsIn(runs, kConfigurationBox)), QStringList());
         // The heading is still drawn, so the box itself stays and only its lines are gone.
         QCOMPARE(pdfreadback::runsOf(runs, "Specification & Configuration").size(), 1);
         QCOMPARE(pdfreadback::runsOf(runs, "Cleaning to Prevent the Flu").size(), 1);
